When libcanberra hangs on a sound server that does not answer, a chime that has been played and then stopped can still be waiting for its turn. Today it is started anyway and cut off only afterwards. If too many requests are waiting, the stop itself is discarded, and the chime can play uncut. Stopping a cue should withdraw any of its plays that have not started yet, and a stop should take effect even when the player is too busy to accept further plays. Other cues must not be affected, and waiting for the player to become idle must still work.

The worker accepts each request as a bare `Call`, a `std::function` taking a `ca_context*`, and appends it to the deque `calls_`. Once a call is in there, nothing tells a play from a prepare or a stop, or says which cue asked for it. The cue knows its `id_`, but that value is captured inside the lambda, where the worker cannot read it. A stop therefore cannot find the play it is meant to cancel, and simply queues up behind it.

With a server that answers promptly this hardly matters, because the queue is nearly always empty. It matters in the case the player's header describes, where a call into libcanberra can wait up to half a minute. Requests then gather in `calls_`, and a play and the stop that follows it are carried out back to back when the hanging call returns. At best the play is wasted work, and at worst it is a short blip of a sound the user has already dismissed.

Suppose a call is hanging, a cue asks to play at 0 ms and to stop at 300 ms, and the call returns at 600 ms. At present `calls_` holds the play and then the stop. The play is 600 ms old, which is not more than the `playDeadline` of 1000 ms, so `ca_context_play` runs, followed by `ca_context_cancel`. With the new behaviour the stop removes the play at 300 ms, and at 600 ms only the cancel is left to run.

The second weakness is the limit. `ask` returns early when `calls_.size() >= mostWaiting`, and `mostWaiting` is 32, so the 33rd waiting request is dropped whatever it is. Dropping a play or a prepare is harmless, since the cue stays silent or loads later. Dropping a stop is the opposite: a sound that should end goes on, and a play that is still waiting loses the cancel that was meant to follow it.

Take a queue of exactly 32 requests, one of them a recent play of cue 3, when cue 3 is stopped. Today the stop is discarded, and if the play's turn comes within its deadline, the chime is heard in full. With the change, the play is erased first, which leaves 31 requests, and the stop brings the queue back to 32. If none of the 32 belongs to cue 3, the stop is still accepted and the queue grows to 33.

To make this possible, each waiting entry has to carry the cue id and the kind of request next to the call. I keep the call itself as a `std::function`, so the thread still just runs whatever it takes from the front, and only the bookkeeping in `ask` looks at the other two fields. A lighter idea is to let the play lambda check a shared flag set by `stop()`. That would silence the play, but the dead entry would still occupy one of the 32 places, and a later play of the same cue would need a counter rather than a flag. Removing the entry is simpler to reason about.

Letting stops past the limit needs a bound of its own, or a hanging server could again collect requests without end. If a stop of the same cue is already waiting, a second one adds nothing. Any plays of that cue queued after the first stop have just been removed, and a play already taken up by the thread comes before that stop in order. So the earlier stop can serve for both, and the overshoot past `mostWaiting` is at most one entry per cue. Keeping the earlier stop rather than replacing it also preserves its place in the queue, so the sound is cut off as early as before.

The order of the two steps matters. The plays must be removed before looking for a waiting stop, because a cue that is restarted repeatedly can leave a stop followed by a play in the queue. For the sequence stop, play, stop, play under a hanging call, the queue goes from one stop to a stop and a play, back to the one stop, and ends as a stop and the newest play. Today all four entries stay, and any play still inside its deadline starts in turn.

A play that the thread has already taken from `calls_` is beyond reach, and that is fine. The stop finds nothing to remove, is queued as it is today, and the cancel follows once the play call returns. Prepares are deliberately left alone: loading a sound is still useful after a stop, because the cue can be played again. Requests of other cues are untouched because the comparison includes the cue id.

The counters need care. `asked_` goes up for each accepted request, and `waitUntilIdle`, which the Pulse integration tests call with a timeout of 20 seconds, probably compares `done_` against it. If removed plays simply vanished, `done_` would never catch up and such a wait would run into its timeout. I therefore add the number of removed plays to `done_`. A stop that is covered by an earlier one returns before `asked_` is raised, so the two counts stay in step. All calls to a sound player come from the main thread, so no new request can arrive during a wait and upset the count.

No extra wake-up is needed when plays are removed and the new stop is not queued. In that case an earlier stop is still waiting, so the player is not idle yet, and the thread will probably signal when that stop is done. In the other case the ordinary path through `ask` ends in `changed_.notify_all()`. The removal uses `std::remove_if` followed by `erase`, which requires the `<algorithm>` header and nothing newer than the language version the file already relies on.

A test should pin down that a play followed by a stop while the thread is blocked never reaches `ca_context_play`, that a later play of the same cue still does, and that another cue's waiting play survives. It should also fill the queue to 32, stop a cue, and check that the cancel is carried out. Finally, `waitUntilIdle` should return true after plays have been withdrawn, since a slip in the counters would show up there first.

@@ -3,6 +3,7 @@
 #include <canberra.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -17,17 +18,34 @@
  public:
   using Clock = std::chrono::steady_clock;
   using Call = std::function<void(ca_context*)>;
-  static constexpr size_t mostWaiting = 32;  // a hanging call never lets requests pile up
+  enum class Kind { Prepare, Play, Stop };
+  // What a cue asked for, while it waits for the thread.
+  struct Request {
+    uint32_t cueId;
+    Kind kind;
+    Call call;
+  };
+  // A hanging call never lets requests pile up: prepares and plays beyond this are dropped.
+  // Stops may go past it, by at most one for each cue.
+  static constexpr size_t mostWaiting = 32;
 
   std::thread start() {
     return std::thread([self = shared_from_this()] { self->run(); });
   }
 
-  // Hands the call over; dropped when too many are waiting already.
-  void ask(Call call) {
+  // Hands the call over for the cue. A prepare or a play is dropped when too many requests are
+  // waiting already. A stop is always taken, and takes back the plays of its cue that have not
+  // started yet.
+  void ask(uint32_t cueId, Kind kind, Call call) {
     std::lock_guard lock(mutex_);
-    if (stopping_ || calls_.size() >= mostWaiting) return;
-    calls_.push_back(std::move(call));
+    if (stopping_) return;
+    if (kind == Kind::Stop) {
+      takeBackPlays(cueId);
+      if (stopWaits(cueId)) return;  // with the plays gone, that stop does for this one too
+    } else if (calls_.size() >= mostWaiting) {
+      return;
+    }
+    calls_.push_back(Request{cueId, kind, std::move(call)});
     ++asked_;
     changed_.notify_all();
   }
@@ -48,6 +66,23 @@
   }
 
  private:
+  // Removes the waiting plays of the cue; they count as done, so that nobody waits for them.
+  // Called with the mutex held.
+  void takeBackPlays(uint32_t cueId) {
+    auto taken = std::remove_if(calls_.begin(), calls_.end(), [&](const Request& request) {
+      return request.cueId == cueId && request.kind == Kind::Play;
+    });
+    done_ += static_cast<uint64_t>(calls_.end() - taken);
+    calls_.erase(taken, calls_.end());
+  }
+
+  // Whether a stop of the cue is waiting already. Called with the mutex held.
+  bool stopWaits(uint32_t cueId) const {
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Request& request) {
+      return request.cueId == cueId && request.kind == Kind::Stop;
+    });
+  }
+
   void run() {
     ca_context* context = nullptr;
     if (ca_context_create(&context) == CA_SUCCESS) {
@@ -61,7 +96,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
         if (stopping_) break;
-        call = std::move(calls_.front());
+        call = std::move(calls_.front().call);
         calls_.pop_front();
       }
       if (context) call(context);
@@ -77,7 +112,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Call> calls_;
+  std::deque<Request> calls_;
   uint64_t asked_ = 0;
   uint64_t done_ = 0;
   bool stopping_ = false;
@@ -88,21 +123,24 @@
 
 class CanberraCue final : public SoundCue {
  public:
+  using Kind = CanberraSoundPlayer::Worker::Kind;
+
   CanberraCue(std::shared_ptr<CanberraSoundPlayer::Worker> worker, uint32_t id, QByteArray name)
       : worker_(std::move(worker)), id_(id), name_(std::move(name)) {}
 
   void prepare() override {
-    worker_->ask([name = name_](ca_context* context) {
+    worker_->ask(id_, Kind::Prepare, [name = name_](ca_context* context) {
       ca_context_cache(context, CA_PROP_EVENT_ID, name.constData(), CA_PROP_CANBERRA_XDG_THEME_NAME,
                        CanberraSoundPlayer::themeName, nullptr);
     });
   }
   void stop() override {
-    worker_->ask([id = id_](ca_context* context) { ca_context_cancel(context, id); });
+    worker_->ask(id_, Kind::Stop,
+                 [id = id_](ca_context* context) { ca_context_cancel(context, id); });
   }
   void play() override {
     auto asked = std::chrono::steady_clock::now();
-    worker_->ask([id = id_, name = name_, asked](ca_context* context) {
+    worker_->ask(id_, Kind::Play, [id = id_, name = name_, asked](ca_context* context) {
       if (std::chrono::steady_clock::now() - asked > CanberraSoundPlayer::playDeadline) return;
       ca_context_play(context, id, CA_PROP_EVENT_ID, name.constData(),
                       CA_PROP_CANBERRA_XDG_THEME_NAME, CanberraSoundPlayer::themeName, nullptr);
